The engine tests load the generated models but never clone one, although `Clone` promises a new mesh or actor with the same geometry, transform and animation list. A clone that lost its place or its frame ranges would go unnoticed.

Extend the tests so that each listed model is also cloned and the clone occupies the same world-space box as its source, with a matching animation count and length for actors. The boar's clone should keep both ranges under the same ids, and selecting one on the clone must not affect the source. Also check the length of the boar's eating range.

The tests currently stop at loading. For a mesh, the loop calls `LoadTVM` on a fresh `CreateMesh()` result and discards the handle, so nothing is asked of the mesh beyond a true return. For an actor it checks that there is one animation and that its length reaches `e.lastFrame`. The boar gets two ranges through `AddAnimationRange`, but only the length of `run` is compared with a number. `Clone` is documented on both classes as copying the transform and sharing geometry, and on actors as copying the animation list too. The game probably relies on that wherever the same model stands several times, so it deserves coverage with the real files.

The natural place is the loop that already walks `expectedModels()`. A separate test would have to load the same set a second time just to reach the same state. With the clone checks in the loop, the existing `SCOPED_TRACE(e.path)` also names the model in any failure. The one structural consequence is that the mesh branch has to keep its handle in a variable instead of loading through a temporary expression.

For geometry and transform I compare world-space boxes, because `GetBoundingBox` is the public query that depends on both. Comparing them at the origin would be weak, since a clone that ignored the transform would give the same box. I therefore move the source to `kPlace`, which is (3, 0.5, -2), before cloning. Take a mesh whose own box runs from (-1, 0, -1) to (1, 2, 1). The source then reports (2, 0.5, -3) to (4, 2.5, -1), and a correct clone reports the same. A clone left at the origin would report -1 for the minimum x where 2 is expected, and the test would fail. Under the present lines that faulty clone passes unseen, because no clone is made.

The comparison is the same for `CTVMesh` and `CTVActor`, which share the signature of `GetBoundingBox` but have no common base class in their declarations. A small function template, `expectSameBox`, covers both without duplicating six comparisons. I compare component by component with `EXPECT_FLOAT_EQ` rather than using the equality operator of `TV_3DVECTOR`, because a failure then prints the two numbers that differ. The helper asserts that the clone is not null before using it, and the actor code asserts the same before it reads the clone's animations.

The mesh branch keeps `EXPECT_TRUE` for the load, so one bad file still does not end the loop. If a load fails, the box comparison runs on an empty mesh and says little, but the failure is already recorded. Actors keep their `ASSERT_TRUE`, so an actor is cloned only after it has loaded. Moving the actor does not disturb the frame checks, because they run before the move and do not depend on position.

The boar needs its own clone check, because it has more than the single animation that the loop sees. `AddAnimationRange(0, 1, 285)` should have length 285 - 1 = 284, by the same end-minus-start rule that gives 43 for frames 286 to 329. Today a wrong end frame for `eat` would pass, since only its id is checked. I pin 284 on the boar, and then both 284 and 43 on the clone under the ids that the boar returned. This catches a clone that drops the ranges or stores them in another order.

Finally, the clone has to be a separate actor and not a second handle on the same playback state. After `SetAnimationID(run)` on the clone, its id must be `run` and `GetAnimationLength()` without an argument must give 43. The boar must still report animation 0, which is where a new actor starts and which adding ranges does not change. I do not play or render anything, because `RenderAll` draws and would probably need a graphics device. These checks need just the loaded data and the actors' own state.

@@ -14,19 +14,47 @@
 
 std::string fullPath(const std::string& path) { return (modelsFolder() / path).string(); }
 
+// Off the origin, so that a clone without its source's transform shows in the boxes.
+const TV_3DVECTOR kPlace(3.0f, 0.5f, -2.0f);
+
+// Meshes and actors alike: the clone fills the same world-space box as its source.
+template <typename Model>
+void expectSameBox(const Model* source, const Model* clone)
+{
+    ASSERT_NE(clone, nullptr);
+    TV_3DVECTOR sMin, sMax, cMin, cMax;
+    source->GetBoundingBox(&sMin, &sMax);
+    clone->GetBoundingBox(&cMin, &cMax);
+    EXPECT_FLOAT_EQ(cMin.x, sMin.x);
+    EXPECT_FLOAT_EQ(cMin.y, sMin.y);
+    EXPECT_FLOAT_EQ(cMin.z, sMin.z);
+    EXPECT_FLOAT_EQ(cMax.x, sMax.x);
+    EXPECT_FLOAT_EQ(cMax.y, sMax.y);
+    EXPECT_FLOAT_EQ(cMax.z, sMax.z);
+}
+
 TEST(EngineLoad, EveryModelLoadsWithItsFrameRange)
 {
     CTVScene scene;
     for (const Expected& e : expectedModels()) {
         SCOPED_TRACE(e.path);
         if (e.lastFrame < 0) {
-            EXPECT_TRUE(scene.CreateMesh()->LoadTVM(fullPath(e.path), true, true));
+            CTVMesh* mesh = scene.CreateMesh();
+            EXPECT_TRUE(mesh->LoadTVM(fullPath(e.path), true, true));
+            mesh->SetPosition(kPlace);
+            expectSameBox(mesh, mesh->Clone());
             continue;
         }
         CTVActor* actor = scene.CreateActor();
         ASSERT_TRUE(actor->LoadTVA(fullPath(e.path), true, true));
         EXPECT_EQ(actor->GetAnimationCount(), 1);
         EXPECT_GE(actor->GetAnimationLength(0), static_cast<float>(e.lastFrame) - 1e-3f);
+        actor->SetPosition(kPlace);
+        CTVActor* clone = actor->Clone();
+        ASSERT_NE(clone, nullptr);
+        expectSameBox(actor, clone);
+        EXPECT_EQ(clone->GetAnimationCount(), actor->GetAnimationCount());
+        EXPECT_FLOAT_EQ(clone->GetAnimationLength(0), actor->GetAnimationLength(0));
     }
 }
 
@@ -40,7 +68,19 @@
     const int run = boar->AddAnimationRange(0, 286, 329);
     EXPECT_GT(eat, 0);
     EXPECT_GT(run, eat);
+    EXPECT_FLOAT_EQ(boar->GetAnimationLength(eat), 284.0f);
     EXPECT_FLOAT_EQ(boar->GetAnimationLength(run), 43.0f);
+
+    // A clone has both ranges under the same ids; selecting one there leaves the boar as it was.
+    CTVActor* clone = boar->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetAnimationCount(), boar->GetAnimationCount());
+    EXPECT_FLOAT_EQ(clone->GetAnimationLength(eat), 284.0f);
+    EXPECT_FLOAT_EQ(clone->GetAnimationLength(run), 43.0f);
+    clone->SetAnimationID(run);
+    EXPECT_EQ(clone->GetAnimationID(), run);
+    EXPECT_FLOAT_EQ(clone->GetAnimationLength(), 43.0f);
+    EXPECT_EQ(boar->GetAnimationID(), 0);
 
     std::vector<std::pair<std::string, std::string>> pairs = {{"Storage/Processed palette.tvm", "Storage/Processed box.tva"}};
     for (const std::string crop : kCrops)
